The Pomodoro sequence is walked step by step only with the default settings, so a step that ignored a user's own lengths and used 25, 5 and 15 minutes could go unnoticed. Please also check the sequence with ordinary non-default work, short break and long break lengths and a different long-break rhythm, including a long break after every work step. The default checks must stay as strict.

The default test starts from work in cycle 1, feeds each result of `FocusSession::nextPomodoroStep` back in nine times, and compares the collected steps with a fixed list. The settings object it passes is a plain `PomodoroSettings`, so the expected lengths are the defaults, for example 300 seconds for a short break and 1500 for work. An implementation that returned those numbers as constants would produce the same nine steps. That walk therefore proves the order of the steps, but not that their lengths come from the settings.

What is missing is the same walk with settings a person might really choose. I take 50 minutes of work, 10 of short break, 30 of long break and a long break every second cycle. These values differ from the defaults and from one another, so a step that reads the wrong field, or no field, yields a length that does not match. With this input the walk in its present form has no place to go, because the loop sits inside the default test and passes `defaults`. In the new test, the first step after work in cycle 1 must be a short break of 600 seconds, where a hard-coded default would give 300. The third step must be a long break of 1800 seconds in cycle 2.

Copying the loop into a second test would work, but both tests would then have to keep the same stepping logic in step with each other. I prefer to move the walk into a small helper, `stepsAfterFirstWork`, that takes the settings and the number of steps. It starts from a default `PomodoroStep`, which is work in cycle 1. The planned length of that starting value is 0 instead of 1500, but this has no effect: only the kind and the cycle number are passed on, and the starting value itself is never collected. The default test still asks for nine steps and compares them with the same expected list, so it loses no strictness.

The custom walk covers seven steps, which is enough to reach the long break twice, in cycles 2 and 4. Cycle 3 between them must give a short break again. This pins the rhythm as a repeating one and shows that the cycle number keeps rising after a long break. The declared rule is that a break is long when the cycle is a multiple of the setting, and the expected list follows directly from it.

The smallest valid rhythm deserves its own check. With `cyclesBeforeLongBreak` at 1, work in cycles 1, 2 and 3 must each lead to a long break of 1800 seconds that carries the same cycle number. I compare whole steps there, so the kind, length and cycle are all pinned together. Nothing outside the tests has to change, since the settings fields and the comparison operator of `PomodoroStep` already exist.

@@ -79,17 +79,24 @@
     EXPECT_FALSE(neverStarted.isCompleted());
 }
 
+// The first `count` steps that follow work in cycle 1 under `settings`, each worked out from the
+// kind and cycle of the step before it.
+std::vector<PomodoroStep> stepsAfterFirstWork(const PomodoroSettings& settings, int count) {
+    std::vector<PomodoroStep> steps;
+    PomodoroStep step; // by default work in cycle 1
+    for (int i = 0; i < count; ++i) {
+        step = FocusSession::nextPomodoroStep(step.kind, step.cycleNumber, settings);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 // Starting from work in cycle 1, nine steps are taken with default settings. Breaks carry the
 // cycle of the work before them, and a new work step raises the cycle by one. The break after work
 // in cycle 4 is long (900 s); the other breaks are short (300 s).
 TEST(Pomodoro, DefaultSequenceAndDegenerateCycleSettings) {
     const PomodoroSettings defaults;
-    std::vector<PomodoroStep> seq;
-    PomodoroStep step{FocusSessionKind::work, 1500, 1};
-    for (int i = 0; i < 9; ++i) {
-        step = FocusSession::nextPomodoroStep(step.kind, step.cycleNumber, defaults);
-        seq.push_back(step);
-    }
+    const std::vector<PomodoroStep> seq = stepsAfterFirstWork(defaults, 9);
     using K = FocusSessionKind;
     const std::vector<PomodoroStep> expected{
         {K::shortBreak, 300, 1}, {K::work, 1500, 2},      {K::shortBreak, 300, 2},
@@ -113,6 +120,28 @@
     absurd.workMinutes = std::numeric_limits<qint64>::max();
     EXPECT_GT(FocusSession::nextPomodoroStep(K::longBreak, 1, absurd).plannedSeconds, 0)
         << "clamped, not overflowed";
+}
+
+// All four settings differ from their defaults and the three lengths from each other, so a step
+// that ignored a setting or read the wrong one shows up. The breaks after cycles 2 and 4 are long.
+TEST(Pomodoro, CustomSettingsDecideTheLengthsAndTheLongBreakRhythm) {
+    PomodoroSettings custom;
+    custom.workMinutes = 50;
+    custom.shortBreakMinutes = 10;
+    custom.longBreakMinutes = 30;
+    custom.cyclesBeforeLongBreak = 2;
+    using K = FocusSessionKind;
+    const std::vector<PomodoroStep> expected{
+        {K::shortBreak, 600, 1}, {K::work, 3000, 2}, {K::longBreak, 1800, 2}, {K::work, 3000, 3},
+        {K::shortBreak, 600, 3}, {K::work, 3000, 4}, {K::longBreak, 1800, 4}};
+    EXPECT_EQ(stepsAfterFirstWork(custom, 7), expected);
+
+    // With a rhythm of 1 there are no short breaks: every work step leads to a long one.
+    custom.cyclesBeforeLongBreak = 1;
+    for (qint64 cycle : {1, 2, 3}) {
+        EXPECT_EQ(FocusSession::nextPomodoroStep(K::work, cycle, custom),
+                  (PomodoroStep{K::longBreak, 1800, cycle}));
+    }
 }
 
 // Fixture whose context clock always reads 5000. An entry's creation stamp, and the date given to
